The UART interrupt routine can sit waiting for a full transmitter. If THR is still occupied when an XOFF is due, when an XON arrives or when the modem lines release the output, the routine polls for up to a second or more. Received characters can be lost meanwhile. A hold that ends while THR is full can also leave queued output stranded.

The interrupt routine should not wait for THR. A due XOFF should go out ahead of queued output as soon as THR empties, unless the input has been read down by then, and released output should resume by itself. Main-line sending stays as it is.

The waiting comes from SendNow. Unless its caller says that THR is known to be empty, it calls WaitForLineStatus, which reads LSR 64 times and then idles the machine a millisecond at a time until the bits appear or a time limit passes. For the main line that is a reasonable way to send one character. The interrupt routine reaches the same code from Receive and from its modem-status and transmit branches, and there it is a poor fit.

At 9600 baud the limit is 1000 ms plus drainMs. With a FIFO depth of 16, drainMs is 17 * 12 * 1000 / 9600, which is 21 ms, so one interrupt can last about 1021 ms. During that time the routine does not read RBR. A UART without a receive FIFO holds very little, so more than one arriving character is enough for an overrun. The pacing path is the worst place for this, because it waits exactly when the remote is sending too fast.

The time limit does not protect the data either. SendNow ignores the answer of WaitForLineStatus and writes THR in any case. If the line has not taken the previous byte after the full wait, the new byte probably replaces it. Inside the interrupt routine it is better to leave the byte where it is and come back later, because the UART announces an empty THR with an interrupt of its own.

So the rule I want is that the routine reads LSR once. If THR is empty, it sends at once, as it does today on an idle line. If THR is full, it makes sure that the transmit interrupt is enabled, sets thrEmpty to false and returns. Setting thrEmpty matters because the main line's kick tests that flag before it calls TransmitNext, so it then leaves the work to the interrupt instead of waiting for THR itself.

A deferred XOFF has to be remembered somehow. A new flag in ComPort would be the obvious place, but that record is shared with the rest of the driver, and the flag would need resetting wherever flow control is changed or input is purged. The existing fields already carry the information: PaceRemote is set, the input is past swFull and xoffSent is still false. If xoffSent becomes true only when the character is really written, the transmit interrupt can work out for itself that an XOFF is due.

This derivation also handles the main line reading the ring in the meantime. If the program has brought inCount back to swFull or lower before THR empties, no XOFF is due any more, and none is sent. Remembering the character itself would be riskier, since a stale XOFF could follow a later XON and stop the remote for good. The cost is that xoffSent now becomes true a little later when THR is full, which is also more truthful.

The threshold needs care. Receive tests inCount >= swFull before it stores the character in hand, whereas the transmit interrupt runs after the character has been stored. Using the same comparison in both places would let the transmit interrupt send XOFF one character too early. I therefore compare the number of characters taken in with swFull using a strict greater-than: Receive passes inCount + 1, which is equivalent to its present test, and the transmit interrupt passes inCount.

One corner remains. If the input ring is full, the character that made the XOFF due is dropped, so inCount does not show it. With swFull equal to inSize the transmit interrupt would then miss the XOFF, so a full ring counts as one character more. In that setting the XOFF may leave when the ring is exactly full, before a character is lost, which is harmless. Likewise, if flow control is switched on with the input already past swFull, the XOFF can leave at the next transmit interrupt instead of at the next received character.

As an example, take swFull at 100, inCount at 100, an output byte still in THR and one more character arriving. Today 100 >= 100 holds, xoffSent becomes true and the routine waits inside SendNow. With the change, 101 > 100 holds and LSR shows THR full, so the interrupt is armed, the character is stored and inCount becomes 101. When THR empties, 101 > 100 still holds and the XOFF goes out before the byte at outTail. If the program has read one character by then, 100 > 100 is false and the output ring simply continues.

Resuming held output has a second problem, and deferral would make it more common. The transmit branch trusts txHeldBy, which records the hold found by the last TransmitNext. Suppose txHeldBy is HeldByModemStatus, outCount is 5 and a flow character is in THR with thrEmpty false. CTS comes back, and the modem-status branch does nothing because thrEmpty is false. The transmit interrupt then finds txHeldBy different from NotHeld, writes IerArmed and stops, so those 5 characters stay in the ring until something else restarts sending.

The remedy is to evaluate the hold afresh when the transmit interrupt arrives. The two tests at the top of TransmitNext move into one helper that returns a TxHold, checking the modem lines first and the received XOFF second, as now. In the example the helper returns NotHeld, and the ring drains. If the hold is still in force, the transmit interrupt is switched off straight away, instead of after a further interrupt that finds txHeldBy already set. I update txHeldBy there only when outCount is not 0, so an empty ring does not start to report a hold that it does not report today.

The transmit branch also needs an answer for the case where LSR does not show THR empty although the interrupt says so, for instance because a character was written in between. Today TransmitNext waits there too. With something due, the routine now stays armed and returns. With nothing due it switches the interrupt off as before. The FIFO choice is unchanged: a 16550A gets up to 16 characters, and a port with PaceRemote gets one at a time, which keeps a deferred XOFF close behind the character already in THR.

WaitForLineStatus, SendNow and TransmitNext keep their signatures and their waiting behaviour, since the main line calls them to send an XON, to kick the transmitter and to wait for it to empty. The single LSR read becomes a helper that the wait loop and the interrupt routine both use. That way the overrun, parity, framing and break bits, which a read clears, are still kept in lineStatus on every such read.

Tests should hold THR full and bring in a character at the threshold, then check that the interrupt returns without the test clock advancing, that xoffSent is still false, and that the XOFF precedes the queued output once the line takes its byte. A second test should read the input down before THR empties and expect no XOFF. A third should release an XOFF hold and a CTS hold while THR is full and expect the whole ring to drain. The idle case, where XOFF leaves at once, is worth pinning down as well.

@@ -1,5 +1,6 @@
 // The UART's interrupt routine and the transmit steps it shares with the
-// main line.
+// main line. The main line may wait for THR; the interrupt routine does not:
+// what finds THR full goes out from the next transmit interrupt.
 #include <algorithm>
 #include <cstddef>
 
@@ -23,46 +24,56 @@
 // The longest frame: start bit, eight data bits, parity, two stop bits.
 constexpr int64_t LongestFrameBits = 12;
 
+namespace {
+
+// Reads LSR once: whether it shows all the bits.
+bool LineStatusShows(ComPort* port, uint8_t bits) {
+    const uint8_t lsr = Io(port).ReadLsr();
+    // Reading LSR clears its error bits: keep them for the receive path.
+    port->lineStatus |= lsr & (LsrOverrun | LsrParity | LsrFraming | LsrBreak);
+    return (lsr & bits) == bits;
+}
+
+// What holds the output ring now, whatever txHeldBy last recorded.
+TxHold CurrentHold(const ComPort* port) {
+    if ((port->modemStatus ^ port->hwStatusLevels) & port->hwStatusMask) return HeldByModemStatus;
+    if ((port->swFlowOptions & ObeyRemote) && port->xoffReceived) return HeldByXoff;
+    return NotHeld;
+}
+
+// Written once when draining starts: rewriting the same value on every
+// character would change nothing but cost a port access each.
+void ArmTransmitInterrupt(ComPort* port) {
+    if (!port->txIntEnabled) Io(port).WriteIer(IerDraining);
+    port->txIntEnabled = true;
+}
+
+}  // namespace
+
 bool WaitForLineStatus(ComPort* port, uint8_t bits) {
-    const UartIo io = Io(port);
-    auto ready = [&] {
-        const uint8_t lsr = io.ReadLsr();
-        // Reading LSR clears its error bits: keep them for the receive path.
-        port->lineStatus |= lsr & (LsrOverrun | LsrParity | LsrFraming | LsrBreak);
-        return (lsr & bits) == bits;
-    };
     for (int i = 0; i < SpinReads; ++i)
-        if (ready()) return true;
+        if (LineStatusShows(port, bits)) return true;
     pc::Machine& m = pc::Machine::Current();
     const int64_t drainMs = (TransmitFifoDepth + 1) * LongestFrameBits * 1000 / std::max<uint32_t>(port->baud, 1);
     const int64_t until = m.NowMs() + LongestTransmitWaitMs + drainMs;
     while (m.NowMs() < until) {
         m.Idle(1);
-        if (ready()) return true;
+        if (LineStatusShows(port, bits)) return true;
     }
     return false;
 }
 
 void SendNow(ComPort* port, uint8_t c, bool thrKnownEmpty) {
     if (port->txIntEnabled) port->thrEmpty = false;
+    // For the main line: the interrupt routine has read LSR before it sends.
     if (!thrKnownEmpty) WaitForLineStatus(port, LsrThrEmpty);
     Io(port).WriteThr(c);
 }
 
 void TransmitNext(ComPort* port, bool thrKnownEmpty, uint16_t room) {
-    if ((port->modemStatus ^ port->hwStatusLevels) & port->hwStatusMask) {
-        port->txHeldBy = HeldByModemStatus;
-        return;
-    }
-    if (port->swFlowOptions & ObeyRemote) {
-        port->txHeldBy = HeldByXoff;
-        if (port->xoffReceived) return;
-    }
-    // Written once when draining starts: rewriting the same value on every
-    // character would change nothing but cost a port access each.
-    if (!port->txIntEnabled) Io(port).WriteIer(IerDraining);
-    port->txIntEnabled = true;
-    port->txHeldBy = NotHeld;
+    port->txHeldBy = CurrentHold(port);
+    if (port->txHeldBy != NotHeld) return;
+    ArmTransmitInterrupt(port);
     if (room > 1 && thrKnownEmpty) {
         // The FIFO's worth in one string output per stretch of the ring.
         port->thrEmpty = false;
@@ -84,6 +95,62 @@
 }  // namespace uart
 
 namespace {
+
+// THR is full: its transmit interrupt goes on with what is due.
+void AwaitThrEmpty(ComPort* port) {
+    ArmTransmitInterrupt(port);
+    port->thrEmpty = false;
+}
+
+// Whether an XOFF is due with this many characters taken in.
+bool OwesXoff(const ComPort* port, int taken) {
+    return (port->swFlowOptions & PaceRemote) && taken > port->swFull && !port->xoffSent;
+}
+
+// With THR seen empty.
+void SendXoff(ComPort* port) {
+    port->xoffSent = true;
+    SendNow(port, port->xoffChar, true);
+}
+
+// Goes on with the output ring when a hold may have ended.
+void RestartTransmitter(ComPort* port) {
+    if (port->outCount == 0) return;
+    port->txHeldBy = CurrentHold(port);
+    if (port->txHeldBy != NotHeld) return;
+    if (LineStatusShows(port, LsrThrEmpty))
+        TransmitNext(port, true);
+    else
+        AwaitThrEmpty(port);
+}
+
+// The transmit interrupt: an XOFF that is due first, then the output ring.
+void RefillTransmitter(ComPort* port, uint8_t iir) {
+    const UartIo io = Io(port);
+    port->thrEmpty = true;
+    const uint8_t lsr = io.ReadLsr();
+    port->lineStatus |= lsr;
+    // A full ring dropped the character that made the XOFF due: count it.
+    const bool xoff = OwesXoff(port, port->inCount + (port->inCount >= port->inSize ? 1 : 0));
+    // The hold recorded last may have ended while THR was full.
+    if (port->outCount != 0) port->txHeldBy = CurrentHold(port);
+    if (!xoff && (port->outCount == 0 || port->txHeldBy != NotHeld)) {
+        io.WriteIer(IerArmed);
+        port->txIntEnabled = false;
+    } else if (!(lsr & LsrThrEmpty)) {
+        AwaitThrEmpty(port);
+    } else if (xoff) {
+        SendXoff(port);
+    } else {
+        // A 16550A in FIFO mode says THR is empty when its whole transmit
+        // FIFO is: fill it. The 16550's FIFO is not trusted (its
+        // identification bits read 10). While the kit paces the caller with
+        // XOFF, one at a time, so the XOFF never waits here behind a FIFO's
+        // worth.
+        const bool fifo = (iir & IirFifoBits) == IirFifoBits && !(port->swFlowOptions & PaceRemote);
+        TransmitNext(port, true, fifo ? TransmitFifoDepth : 1);
+    }
+}
 
 // The receive steps, from the character in RBR until the FIFO is empty.
 void Receive(ComPort* port, uint8_t iir) {
@@ -97,14 +164,16 @@
                 store = false;
             } else if (c == port->xonChar) {
                 port->xoffReceived = false;
-                if (port->outCount != 0) TransmitNext(port);
+                RestartTransmitter(port);
                 store = false;
             }
         }
         if (store) {
-            if ((port->swFlowOptions & PaceRemote) && port->inCount >= port->swFull && !port->xoffSent) {
-                port->xoffSent = true;
-                SendNow(port, port->xoffChar);
+            if (OwesXoff(port, port->inCount + 1)) {
+                if (LineStatusShows(port, LsrThrEmpty))
+                    SendXoff(port);
+                else
+                    AwaitThrEmpty(port);
             }
             if ((port->hwControlMask & (LineDtr | LineRts)) && port->inCount >= port->hwFull && !port->hwReceiveHeld) {
                 port->modemControl ^= port->hwControlMask;
@@ -145,26 +214,9 @@
                 port->modemStatus = static_cast<uint8_t>(io.ReadMsr() | (port->modemStatus & 0x0B));
                 // Only an idle transmitter is restarted here; a busy one
                 // goes on from its own transmit interrupt.
-                if (port->outCount != 0 && port->thrEmpty) TransmitNext(port);
+                if (port->thrEmpty) RestartTransmitter(port);
                 break;
-            case Cause::TransmitEmpty: {
-                port->thrEmpty = true;
-                const uint8_t lsr = io.ReadLsr();
-                port->lineStatus |= lsr;
-                if (port->outCount != 0 && port->txHeldBy == NotHeld) {
-                    // A 16550A in FIFO mode says THR is empty when its whole
-                    // transmit FIFO is: fill it. The 16550's FIFO is not
-                    // trusted (its identification bits read 10). While the
-                    // kit paces the caller with XOFF, one at a time, so the
-                    // XOFF never waits here behind a FIFO's worth.
-                    const bool fifo = (iir & IirFifoBits) == IirFifoBits && !(port->swFlowOptions & PaceRemote);
-                    TransmitNext(port, lsr & LsrThrEmpty, fifo ? TransmitFifoDepth : 1);
-                } else {
-                    io.WriteIer(IerArmed);
-                    port->txIntEnabled = false;
-                }
-                break;
-            }
+            case Cause::TransmitEmpty: RefillTransmitter(port, iir); break;
             case Cause::Received: Receive(port, iir); break;
             case Cause::LineStatus: {
                 const uint8_t lsr = io.ReadLsr();
